The overlap tests exercise several Real-ESRGAN runs on one card only in a job that runs through to success. Cancel and the temperature guard are tested with a single Real-ESRGAN run, beside an extraction and an encode. A run that cancel misses keeps working after the job has gone, and one that the guard misses keeps heating the card. Please cover three runs at once: cancel ends them and leaves nothing of the job behind, the guard holds and resumes them together, and cancel also works while they are held. The hand-written loops that count log messages should become one shared way of counting.

The fixture can hold a job in a known state: `drei_haengend` makes chosen calls hang, waits for their reports and then waits until their children are in their slots. The state it builds is fixed, though. It names `extraktion_von(3)`, `real_esrgan_von(2)` and `kodierung_von(1)`, so exactly one of the three children is Real-ESRGAN. Everything that relies on it tests one run per card.

The settings allow more than that. A job has `pro_gpu`, and with several runs the children beside the one in `prozess` live in the array `prozess_ki`. Both cancel and the guard are documented to reach them. The test with three runs sets `e.pro_gpu = 3` and lets the job finish, so it says nothing about a job that is cancelled or held with three runs on the card. A slot forgotten in either path would therefore not show up here.

The gap matters because each failure would be silent. If cancel missed a slot in `prozess_ki`, a process would stay alive and could still write into a folder that is being deleted. If the guard missed one, the log would report a pause while part of the load continued. The right check is therefore on the children themselves, not only on the outcome of the job.

I split the holding logic from the choice of what hangs. `haengen_lassen` takes the settings, the list of hanging calls and the slots to watch. `drei_haengend` keeps its name and its three steps and calls it, so the tests that use it start from the same state as before. A second caller, `drei_laeufe_haengend`, asks for `fuer(2, true, 3)` and lets three Real-ESRGAN calls hang. The alternative was to copy the whole function with other strings, but then the wait for the slots would exist twice, and that wait is the subtle part.

The wait has to stay because a child reports through the named pipe before its runner has placed it in a slot. Three reports alone do not guarantee that the slots hold three running children. Today the loop fails as soon as one of three named slots is empty or holds an ended child. I express the same condition through `laufende`, which collects the running children of a list of slots, and wait until it finds three. For the three step slots this is the same condition, because three running children in three slots means that each slot has one.

For the Real-ESRGAN slots, counting is better than naming. `ki_slots` returns `prozess` and everything in `prozess_ki`, whose size is `KI_PRO_GPU_MAX - 1` and may be larger than two. Which entries a job with three runs uses is a detail of the pipeline. The test needs three running children somewhere in those slots, and an unused slot simply contributes nothing.

I let chunks 2, 3 and 4 hang instead of 1, 2 and 3. Chunk 1 then passes through Real-ESRGAN normally, and the fourth chunk can only start once that run is free. The held state is thus one in the middle of a job, where a slot has already been used for a second child. That is a slightly harder case for cancel than the very first three children. It relies on chunk 4 being extracted while 2 and 3 are still upscaled, which fits the plan of one chunk more than the runs on the disk.

With concrete values, the present setup yields the hanging calls for chunk 3's extraction, chunk 2's upscaling and chunk 1's encode, so cancel is checked against one Real-ESRGAN child. The new setup yields the `roh` folders of chunks 2, 3 and 4 as the hanging inputs, so `laufende(ki_slots())` gives three children, all of them Real-ESRGAN. If cancel ended only the one in `prozess`, the check `EXPECT_FALSE(kind->laeuft())` would have two other children on which to fail.

The checks after a cancel are the same in both situations: the outcome is `abgebrochen`, each child has ended, its process group is empty, no dialog came, and neither the temporary folder nor an output file is left. I move them into `abbruch_pruefen`, which takes the children to check. The present cancel test keeps every one of those expectations, and the new one gets the full set instead of a shortened copy.

For the guard I use the readings 90, 60 and 90 with a pause limit of 83 and a resume mark of 70. After the first reading all three children must be held, after the second none, and after the third all again. The present guard test stays hot for two readings and then cools, which covers an unchanged state. The new sequence instead shows that a group can be held a second time, and it ends with the children suspended.

That final state is useful for cancel. A suspended child has to be resumed and ended, and `abbrechen` promises to do this for every slot. So the new guard test finishes by calling `abbruch_pruefen` while all three are held, before the guard is stopped. The stepped clock keeps the guard in its wait at that moment, so it cannot take a further reading and suspend a child again between the check and the cancel.

The log needs one line per change, not one per child. Three held children must still give one "pausiert" for each pause, so after 90, 60, 90 I expect two of those and one "Abgekuehlt". I read the log before the cancel, because the guard has posted its lines by the time it waits for the next cycle. That keeps whatever it may say at its end out of the count.

This is one more place that counts how often a word stands in a text, and the file already does that by hand for "pausiert", "Abgekuehlt", "kaputt" and the tile size messages. `vorkommen` does the same search, moving on by one character after each match. For a log with one "kaputt" the present loops give 1 and the function gives 1. Leaving the old loops beside a shared function would only add another variant, so each of them goes over to it with its expected number unchanged.

The environment variable for the temperatures has to be set before the job starts, as in the present guard test, because the job's threads start children meanwhile. The clock and the guard's user interface are declared before the guard, so they outlive it when an assertion returns early. `fuer` gets the number of runs as a last parameter with the default 1, so its other calls mean what they mean today, and the test with three runs can use it too. What the tests pin down is that the second and third run are treated exactly like the first.

@@ -155,6 +155,13 @@
   return alle;
 }
 
+// How often `gesucht` stands in `text`.
+std::size_t vorkommen(const std::string& text, const std::string& gesucht) {
+  std::size_t n = 0;
+  for (std::size_t pos = 0; (pos = text.find(gesucht, pos)) != std::string::npos; ++pos) ++n;
+  return n;
+}
+
 class KiUeberlappung : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -183,10 +190,11 @@
       EXPECT_TRUE(auftrag->beenden(30s));
     }
   }
-  AuftragsEinstellungen fuer(int chunk_n, bool ueberlappen = true) {
+  AuftragsEinstellungen fuer(int chunk_n, bool ueberlappen = true, int pro_gpu = 1) {
     AuftragsEinstellungen e = test::ki_einstellungen(*clips_ / "ton.mp4", 32, 24, 0.4);
     e.chunk_n = chunk_n;
     e.ueberlappen = ueberlappen;
+    e.pro_gpu = pro_gpu;
     return e;
   }
   // With `fortsetzen`, the job continues in the folder a search beside the output finds.
@@ -221,25 +229,64 @@
   std::string kodierung_von(int nr) const { return pfad_text(teil(nr) / "ki" / "frame_%08d.png"); }
   std::string extraktion_von(int nr) const { return pfad_text(teil(nr) / "roh" / "frame_%08d.png"); }
 
+  using Kinder = std::vector<std::shared_ptr<Kindprozess>>;
+
+  // The slots of the three steps that overlap.
+  std::vector<ProzessSlot*> schritt_slots() {
+    return {&auftrag->prozess, &auftrag->prozess_extraktion, &auftrag->prozess_kodierung};
+  }
+  // The slots of the Real-ESRGAN runs on the card.
+  std::vector<ProzessSlot*> ki_slots() {
+    std::vector<ProzessSlot*> slots = {&auftrag->prozess};
+    for (ProzessSlot& slot : auftrag->prozess_ki) slots.push_back(&slot);
+    return slots;
+  }
+  // The children in `slots` that run.
+  static Kinder laufende(const std::vector<ProzessSlot*>& slots) {
+    Kinder kinder;
+    for (ProzessSlot* slot : slots)
+      if (auto kind = slot->holen(); kind && kind->laeuft()) kinder.push_back(std::move(kind));
+    return kinder;
+  }
+  // Starts a job with the settings `e` in which the three calls in `aufrufe` (separated by "|")
+  // hang, and waits until their children run in `slots`.
+  void haengen_lassen(const AuftragsEinstellungen& e, const std::string& aufrufe,
+                      const std::vector<ProzessSlot*>& slots) {
+    meldungen_.emplace(ordner / "meldungen");
+    haengt_.emplace("ZIVI_TEST_HAENGT", aufrufe);
+    melden_.emplace("ZIVI_TEST_MELDEN", meldungen_->pfad().string());
+    starten(e);
+    ASSERT_TRUE(meldungen_->abwarten(3)) << ui->protokoll;
+    // A child reports before its runner has placed it in its slot: wait until all three are.
+    ASSERT_TRUE(bis([&] { return laufende(slots).size() == 3u; }));
+  }
   // A job in chunks of 2 held with three children running: the extraction of chunk 3,
   // Real-ESRGAN on chunk 2 and the encode of chunk 1 hang.
   void drei_haengend() {
-    meldungen_.emplace(ordner / "meldungen");
     ziel = {ordner / "aus.mp4", 128, 96, "hevc_nvenc"};
-    haengt_.emplace("ZIVI_TEST_HAENGT",
-                    extraktion_von(3) + "|" + real_esrgan_von(2) + "|" + kodierung_von(1));
-    melden_.emplace("ZIVI_TEST_MELDEN", meldungen_->pfad().string());
-    starten(fuer(2));
-    ASSERT_TRUE(meldungen_->abwarten(3)) << ui->protokoll;
-    // A child reports before its runner has placed it in its slot: wait until all three are.
-    ASSERT_TRUE(bis([&] {
-      for (ProzessSlot* slot :
-           {&auftrag->prozess, &auftrag->prozess_extraktion, &auftrag->prozess_kodierung}) {
-        const auto kind = slot->holen();
-        if (!kind || !kind->laeuft()) return false;
-      }
-      return true;
-    }));
+    haengen_lassen(fuer(2), extraktion_von(3) + "|" + real_esrgan_von(2) + "|" + kodierung_von(1),
+                   schritt_slots());
+  }
+  // A job in chunks of 2 with three Real-ESRGAN runs on the card, held once chunk 1 has been
+  // upscaled: the runs on chunks 2, 3 and 4 hang.
+  void drei_laeufe_haengend() {
+    ziel = {ordner / "aus.mp4", 128, 96, "hevc_nvenc"};
+    haengen_lassen(fuer(2, true, 3), real_esrgan_von(2) + "|" + real_esrgan_von(3) + "|" + real_esrgan_von(4),
+                   ki_slots());
+  }
+  // Cancels the job while `kinder` run: all of them end, nothing is left of the job, no dialog.
+  void abbruch_pruefen(const Kinder& kinder) {
+    auftrag->abbrechen();
+    bis_fertig();
+    EXPECT_EQ(auftrag->ausgang(), Auftrag::Ausgang::abgebrochen);
+    for (const auto& kind : kinder) {
+      EXPECT_FALSE(kind->laeuft());
+      EXPECT_EQ(test::lebende_in_gruppe(kind->pid()), 0);
+    }
+    EXPECT_TRUE(ui->dialoge.empty());
+    EXPECT_FALSE(fs::exists(temp()));
+    EXPECT_FALSE(fs::exists(ziel.ziel));
+    EXPECT_FALSE(fs::exists(ziel.schreib_datei()));
   }
   // Asks `bedingung` every millisecond until it holds; false after a hang guard of 30 s.
   static bool bis(const std::function<bool()>& bedingung) {
@@ -338,22 +385,17 @@
 // all three end, nothing is left of the job, no dialog.
 TEST_F(KiUeberlappung, AbbruchBeendetAlleDreiKinder) {
   ASSERT_NO_FATAL_FAILURE(drei_haengend());
-  std::vector<std::shared_ptr<Kindprozess>> kinder;
-  for (ProzessSlot* slot : {&auftrag->prozess, &auftrag->prozess_extraktion, &auftrag->prozess_kodierung}) {
-    kinder.push_back(slot->holen());
-    ASSERT_TRUE(kinder.back() && kinder.back()->laeuft());
-  }
-  auftrag->abbrechen();
-  bis_fertig();
-  EXPECT_EQ(auftrag->ausgang(), Auftrag::Ausgang::abgebrochen);
-  for (const auto& kind : kinder) {
-    EXPECT_FALSE(kind->laeuft());
-    EXPECT_EQ(test::lebende_in_gruppe(kind->pid()), 0);
-  }
-  EXPECT_TRUE(ui->dialoge.empty());
-  EXPECT_FALSE(fs::exists(temp()));
-  EXPECT_FALSE(fs::exists(ziel.ziel));
-  EXPECT_FALSE(fs::exists(ziel.schreib_datei()));
+  const Kinder kinder = laufende(schritt_slots());
+  ASSERT_EQ(kinder.size(), 3u);
+  abbruch_pruefen(kinder);
+}
+
+// Cancel while three Real-ESRGAN runs work on the card: it reaches the runs beside the first too.
+TEST_F(KiUeberlappung, AbbruchBeendetAlleLaeufeDerKarte) {
+  ASSERT_NO_FATAL_FAILURE(drei_laeufe_haengend());
+  const Kinder kinder = laufende(ki_slots());
+  ASSERT_EQ(kinder.size(), 3u);
+  abbruch_pruefen(kinder);
 }
 
 // The guard at 90 degrees while Real-ESRGAN on chunk 2 and the NVENC encode of chunk 1 run:
@@ -390,15 +432,42 @@
   EXPECT_TRUE(ki->laeuft() && kod->laeuft());
   waechter.stoppen();
   waechter_ui.abarbeiten();
-  std::size_t pausen = 0, weiter = 0;
-  for (std::size_t pos = 0; (pos = waechter_ui.protokoll.find("pausiert", pos)) != std::string::npos; ++pos)
-    ++pausen;
-  for (std::size_t pos = 0; (pos = waechter_ui.protokoll.find("Abgekuehlt", pos)) != std::string::npos; ++pos)
-    ++weiter;
-  EXPECT_EQ(pausen, 1u) << waechter_ui.protokoll;
-  EXPECT_EQ(weiter, 1u) << waechter_ui.protokoll;
+  EXPECT_EQ(vorkommen(waechter_ui.protokoll, "pausiert"), 1u) << waechter_ui.protokoll;
+  EXPECT_EQ(vorkommen(waechter_ui.protokoll, "Abgekuehlt"), 1u) << waechter_ui.protokoll;
   auftrag->abbrechen();
   bis_fertig();
+}
+
+// The guard with three Real-ESRGAN runs on the card: all three are held at 90 degrees, go on
+// together at 60 and are held again at 90, with one log line for each change; a cancel ends them
+// while they are held.
+TEST_F(KiUeberlappung, WaechterHaeltAlleLaeufeDerKarte) {
+  // Set before the job starts, as above.
+  const fs::path temperaturen = ordner / "temperaturen";
+  std::ofstream(temperaturen) << "90\n60\n90\n";
+  test::Umgebung lesungen("ZIVI_STANDIN_TEMPERATUREN", temperaturen.string());
+  ASSERT_NO_FATAL_FAILURE(drei_laeufe_haengend());
+  const Kinder kinder = laufende(ki_slots());
+  ASSERT_EQ(kinder.size(), 3u);
+  test::SchrittUhr uhr;
+  test::TestOberflaeche waechter_ui;
+  TemperaturWaechter waechter;
+  waechter.starten({auftrag->prozess, auftrag->waechter_stopp, auftrag->bewachte_nebenslots()}, waechter_ui,
+                   uhr, fs::path(ZIVI_STANDIN_BIN) / "nvidia-smi", waechter_werte(true, 83, 70));
+  for (int lesung = 1; lesung <= 3; ++lesung) {
+    SCOPED_TRACE(lesung);
+    if (lesung > 1) uhr.vorstellen(WAECHTER_TAKT);
+    ASSERT_TRUE(uhr.warten_auf_wartende(WAECHTER_TAKT));
+    for (const auto& kind : kinder) {
+      EXPECT_EQ(kind->angehalten(), lesung != 2);
+      EXPECT_TRUE(kind->laeuft());
+    }
+  }
+  waechter_ui.abarbeiten();
+  EXPECT_EQ(vorkommen(waechter_ui.protokoll, "pausiert"), 2u) << waechter_ui.protokoll;
+  EXPECT_EQ(vorkommen(waechter_ui.protokoll, "Abgekuehlt"), 1u) << waechter_ui.protokoll;
+  abbruch_pruefen(kinder);
+  waechter.stoppen();
 }
 
 // The encode of chunk 1 fails while Real-ESRGAN works on chunk 2: the job fails once (one
@@ -426,9 +495,7 @@
   ASSERT_TRUE(ki);
   EXPECT_FALSE(ki->laeuft());
   EXPECT_EQ(test::lebende_in_gruppe(ki->pid()), 0);
-  std::size_t kaputt = 0;
-  for (std::size_t pos = 0; (pos = ui->protokoll.find("kaputt", pos)) != std::string::npos; ++pos) ++kaputt;
-  EXPECT_EQ(kaputt, 1u) << ui->protokoll;
+  EXPECT_EQ(vorkommen(ui->protokoll, "kaputt"), 1u) << ui->protokoll;
   EXPECT_EQ(ui->protokoll.find("Real-ESRGAN mit Exit-Code"), std::string::npos) << ui->protokoll;
   ASSERT_EQ(ui->dialoge.size(), 1u);
   EXPECT_EQ(ui->dialoge[0].art, "fehler");
@@ -521,10 +588,7 @@
       starten(fuer(2, ueberlappen));
       bis_fertig();
       EXPECT_EQ(auftrag->ausgang(), Auftrag::Ausgang::fehler);
-      std::size_t kaputt = 0;
-      for (std::size_t pos = 0; (pos = ui->protokoll.find("kaputt", pos)) != std::string::npos; ++pos)
-        ++kaputt;
-      EXPECT_EQ(kaputt, 1u) << ui->protokoll;
+      EXPECT_EQ(vorkommen(ui->protokoll, "kaputt"), 1u) << ui->protokoll;
       ASSERT_EQ(ui->dialoge.size(), 1u);
       const auto manifest = ki_manifest_lesen(temp());
       ASSERT_TRUE(manifest) << ui->protokoll;
@@ -567,9 +631,7 @@
     return liste;
   };
   const auto zeilen = [&](const std::string& text) {
-    std::size_t n = 0;
-    for (std::size_t pos = 0; (pos = ui->protokoll.find(text, pos)) != std::string::npos; ++pos) ++n;
-    return n;
+    return vorkommen(ui->protokoll, text);
   };
   for (bool ueberlappen : {false, true}) {
     SCOPED_TRACE(ueberlappen ? "ueberlappend" : "nacheinander");
@@ -617,9 +679,7 @@
   test::Umgebung langsam("ZIVI_STANDIN_LANGSAM", "400");
   test::Umgebung zaehlen("ZIVI_STANDIN_BILDER_ZAEHLEN", pfad_text(ordner.pfad()));
   test::Umgebung zaehl_protokoll("ZIVI_STANDIN_BILDER_PROTOKOLL", platte.string());
-  AuftragsEinstellungen e = fuer(2);
-  e.pro_gpu = 3;
-  starten(e, "drei.mp4");
+  starten(fuer(2, true, 3), "drei.mp4");
   bis_fertig();
   ASSERT_EQ(auftrag->ausgang(), Auftrag::Ausgang::erfolg) << ui->protokoll;
   EXPECT_EQ(bilder(ziel.ziel), einer);
